The palette code feeds the VGA in a roundabout way. SetupPalette16 mixes its BIOS calls with hand-written address arithmetic for two tables. The sizes of those tables stand only in comments, and nothing checks that the tables stay apart. SetBrightness also sends the DAC a write index before every entry, although the DAC advances by itself, and it does so in the short time after the retrace begins.

Rework this so that table contents and placement are checked at build time and the brightness step sends no redundant index writes. Colours, table bytes, their addresses and retrace pacing must stay as they are.

SetupPalette16 does two things of the same shape: it puts a table into the program's data segment, then calls the video BIOS with ES:DX pointing at that table. The present code spells both out by hand. Every byte goes through a Write8 whose far pointer is built on the spot from a segment and a casted sum, and the two register setups repeat the same es and dx assignments. What each table means is hard to see behind that arithmetic.

The layout is also only described, not enforced. kPaletteRegisterTable and kDacBlock are bare far pointers, and their lengths, 17 and 48 bytes, exist as trailing comments. The real lengths follow from the loop bound of 16 plus one overscan byte, and from three times BaseColours.size(). If one of those changes, the comment silently becomes wrong. The places 0x0000 and 0x0020 are likewise just numbers that happen to leave enough room.

An overlap would be quiet, too. The register table is consumed by its call before the DAC block is written, so a DAC block placed too low would still give the right colours and would only damage the register table left in memory. That is the sort of mistake that surfaces much later, when somebody reorders the two steps or inspects the segment. A compile-time check costs nothing and removes the question.

Both tables are constant: one is the identity mapping with a zero for the overscan, the other is BaseColours, which is constexpr, flattened into bytes. So I can build them at compile time and keep the place together with the bytes in a small template, BiosTable, whose size is part of the type. kDacBlock then gets its length from BaseColours itself, and a static_assert compares the end of the register table with the start of the DAC block. Today that is 17 against 32, so it holds with 15 bytes to spare.

With the data in that form, one helper, CallWithTable, can copy any such table to its offset, set es and dx and make the call. I pass the registers by value, because neither caller uses what the BIOS returns in them, and SetupPalette16 keeps the values that distinguish the two calls: ax for both, and bx and cx for the DAC block. I considered a helper that only writes one byte at an offset, but that would leave the size comments and the duplicated es and dx setup in place, which is the larger part of the awkwardness.

The order of events has to stay. The register table is written and handed over first, then the DAC block is written and handed over, and SavePalette runs last. Because the helper copies immediately before its call, the sequence comes out the same. Keeping the offsets and the segment matters as well, since a test may well read those bytes back from emulated memory.

The DAC entry for colour 6, which BaseColours gives as 24, 32, 33, makes a good check. The present loop computes its position as 0x0020 plus 18, so the three bytes land at offsets 0x0032, 0x0033 and 0x0034 of the data segment. In the new table they are the bytes with indices 18, 19 and 20, and the helper adds the same 0x0020, so they land at the same three offsets. In the register table, byte 15 is 15 and byte 16, the overscan, is 0 in both forms; the new one gets that zero from the value-initialised array.

The other transfer is the one in SetBrightness. After the second PollRetraceUntil, the loop writes kDacWriteIndex and then three data bytes for each of the 64 entries, which makes 256 port writes. The adapter's interface documents that the DAC auto-increments after three transfers, so 63 of the 64 index writes only repeat what the DAC has already done. Writing index 0 once and then streaming the colours takes 193 writes. The retrace bit is set for only 63,555 nanoseconds of a frame, so this is the one stretch of the function where fewer writes are worth having.

The result in the DAC must be identical. For example, scaled[9] is now written after an explicit index of 9; in the new form it is the tenth triple after index 0, so it again reaches entry 9. The index write at the start also puts the transfer at a known entry, whatever was accessed before. With auto-increment the write index ends at 64 in both cases. The two retrace polls before the loop are untouched, so each brightness step still waits for the start of one retrace, and the fades take as long as before.

I expect no visible gain in the emulated program, because port writes there probably consume no emulated time. The point is that the code does in the critical interval just what the hardware needs. The scaling of the colours is a separate matter, and I leave it alone.

Tests should pin the equivalence: after SetupPalette16, the 17 bytes at offset 0x0000, the 48 bytes at 0x0020, the palette registers, the overscan and the first 16 DAC entries; after SetBrightness, all 64 scaled entries, including entry 63, with entry 64 unchanged to show that the stream stops in the right place. The check on overlapping tables needs no test, since a violation fails the build. For std::size_t I include cstddef directly; the array type already comes with the palette header.

@@ -3,6 +3,8 @@
 // steps paced by the vertical retrace, the calendar's colours set through the
 // video BIOS.
 #include "tika/palette.h"
+
+#include <cstddef>
 
 #include "platform/pc/interrupts.h"
 #include "platform/pc/registers.h"
@@ -16,9 +18,43 @@
 constexpr int kScaledEntries = 64;
 constexpr uint8_t kFullBrightness = 63;
 
-// Where SetupPalette16 puts its tables for the BIOS, in the program's data segment.
-constexpr pc::FarPtr kPaletteRegisterTable{pc::kProgramDataSegment, 0x0000};  // 17 bytes
-constexpr pc::FarPtr kDacBlock{pc::kProgramDataSegment, 0x0020};              // 48 bytes
+// A table for a video BIOS call: its place in the program's data segment and its bytes.
+template <std::size_t N>
+struct BiosTable {
+  uint16_t offset;
+  std::array<uint8_t, N> bytes;
+};
+
+// Palette register k shows DAC entry k; the overscan (border), last, shows entry 0.
+constexpr auto kPaletteRegisterTable = [] {
+  BiosTable<17> table{0x0000, {}};
+  for (std::size_t k = 0; k < 16; ++k) table.bytes[k] = uint8_t(k);
+  return table;
+}();
+
+// BaseColours as the BIOS takes them: red, green and blue of each entry in turn.
+constexpr auto kDacBlock = [] {
+  BiosTable<3 * BaseColours.size()> table{0x0020, {}};
+  std::size_t at = 0;
+  for (const pc::Rgb6& c : BaseColours) {
+    for (uint8_t v : {c.red, c.green, c.blue}) table.bytes[at++] = v;
+  }
+  return table;
+}();
+
+static_assert(kPaletteRegisterTable.offset + kPaletteRegisterTable.bytes.size() <=
+              kDacBlock.offset);
+
+// Copies the table to its place and makes the video BIOS call with ES:DX pointing at it.
+template <std::size_t N>
+void CallWithTable(pc::Machine& m, pc::Registers call, const BiosTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    m.memory.Write8({pc::kProgramDataSegment, uint16_t(table.offset + i)}, table.bytes[i]);
+  }
+  call.es = pc::kProgramDataSegment;
+  call.dx = table.offset;
+  pc::Int10(m, call);
+}
 
 }  // namespace
 
@@ -51,11 +87,12 @@
   t.machine.PollRetraceUntil(false);
   t.machine.PollRetraceUntil(true);
 
-  for (int i = 0; i < kScaledEntries; ++i) {
-    t.machine.Out(pc::port::kDacWriteIndex, uint8_t(i));
-    t.machine.Out(pc::port::kDacData, scaled[i].red);
-    t.machine.Out(pc::port::kDacData, scaled[i].green);
-    t.machine.Out(pc::port::kDacData, scaled[i].blue);
+  // One index for the whole run: the DAC steps to the next entry after each blue.
+  t.machine.Out(pc::port::kDacWriteIndex, 0);
+  for (const pc::Rgb6& e : scaled) {
+    t.machine.Out(pc::port::kDacData, e.red);
+    t.machine.Out(pc::port::kDacData, e.green);
+    t.machine.Out(pc::port::kDacData, e.blue);
   }
 }
 
@@ -68,34 +105,15 @@
 }
 
 void SetupPalette16(Tika& t) {
-  pc::Memory& memory = t.machine.memory;
-
-  // Palette register k shows DAC entry k; the overscan (border) shows entry 0.
-  for (uint16_t k = 0; k < 16; ++k) {
-    memory.Write8({kPaletteRegisterTable.segment, uint16_t(kPaletteRegisterTable.offset + k)},
-                  uint8_t(k));
-  }
-  memory.Write8({kPaletteRegisterTable.segment, uint16_t(kPaletteRegisterTable.offset + 16)}, 0);
   pc::Registers set_palette;
   set_palette.ax = 0x1002;
-  set_palette.es = kPaletteRegisterTable.segment;
-  set_palette.dx = kPaletteRegisterTable.offset;
-  pc::Int10(t.machine, set_palette);
+  CallWithTable(t.machine, set_palette, kPaletteRegisterTable);
 
-  for (uint16_t k = 0; k < BaseColours.size(); ++k) {
-    const pc::Rgb6& c = BaseColours[k];
-    const uint16_t at = uint16_t(kDacBlock.offset + 3 * k);
-    memory.Write8({kDacBlock.segment, at}, c.red);
-    memory.Write8({kDacBlock.segment, uint16_t(at + 1)}, c.green);
-    memory.Write8({kDacBlock.segment, uint16_t(at + 2)}, c.blue);
-  }
   pc::Registers set_dac;
   set_dac.ax = 0x1012;
   set_dac.bx = 0;
   set_dac.cx = uint16_t(BaseColours.size());
-  set_dac.es = kDacBlock.segment;
-  set_dac.dx = kDacBlock.offset;
-  pc::Int10(t.machine, set_dac);
+  CallWithTable(t.machine, set_dac, kDacBlock);
 
   SavePalette(t);
 }
